Tr.h offers TrIn, which gives a text in a language named by the caller, for example for a chart labelled in one language beside messages in another. The tests here exercise only Tr, so a TrIn that followed the chosen language, or switched it, would go unnoticed.

Please cover TrIn: it should return the text of the language it is given whichever language is chosen, and leave that choice as it was. A text outside the catalogs should come back in Czech, and each catalog entry should be found with its own translation.

TrIn exists so that one part of the program can speak a different language from the rest. The header gives the case of a chart in its own language beside messages in another. Its promise is that the result depends on the code passed in, whichever language is chosen. The checks in this file call Tr, and Tr depends on the process-wide choice made through SetLanguage, so they say nothing about that promise.

Two mistakes are easy to make in such a function. It could ignore its code and look into the chosen catalog, or it could switch the language for the lookup and fail to switch it back. The second mistake is worse, because the call itself returns the right text and only later Tr calls go wrong. A single check with one chosen language could miss the first mistake if the chosen and given languages happened to agree. I therefore want every pairing of chosen and given language, with the chosen language examined after each lookup.

The word Konec suits this well, because it differs in all three languages: Konec in Czech, Close in English and Koniec in Slovak. Suppose Slovak is chosen and the call is TrIn("en", "Konec"). The correct answer is "Close", while a version that followed the chosen language would give "Koniec". Today neither answer makes a test fail; with the new test, "Koniec" does. The list of languages is cs, en and sk, so the two loops make nine combinations, including those where both languages are the same.

In each combination I also check that Language() still equals the chosen code, and that Tr gives the same text as TrIn called with that chosen code. The second check matters because Language() might report the right code while Tr reads from another catalog. It also ties the two functions together: the header describes TrIn as the same lookup in a given language, so they should agree when the given language is the chosen one. I take the outer loop from Languages() rather than from a literal list, since the test right after it already pins that list.

The fallback for unknown texts needs the same attention. The existing test chooses English and shows that "Konec!" and "Kone" come back unchanged, which rules out prefix matching in Tr. TrIn probably shares that lookup, but nothing here establishes it, so I repeat the three texts through TrIn for each language. For example, TrIn("sk", "Kone") has to give "Kone", not "Koniec". The Slovak expectation is safe because the catalogs are already required to hold the same source texts, so a text missing from English is missing from Slovak too. For Czech the source text is the answer in any case.

The comparison of the catalogs is the natural place for a complete check. Its loop already has each source text with its English and Slovak translation, so I can ask TrIn for each source and expect the translation from the same entry. The fixture puts Czech back after each test and this test chooses no language, so an implementation that used the chosen language would return the Czech source there. This also covers what a handful of words cannot: an entry that is present in the catalog but that the lookup fails to find.

I considered adding a TrIn check to the existing tests of Tr with a chosen language, which would be shorter. There the chosen and given codes would be the same, though, and that is exactly the situation in which both mistakes stay hidden. A separate test states the independence directly, and its trace names both languages when something fails. I also leave out an unknown code passed to TrIn, because the header does not say what it returns, and a test should not turn an accident into a rule.

The comment at the top describes what the file checks, so it should mention TrIn as well. The new test changes the chosen language repeatedly and ends on the last one in the list, but the fixture's reset already takes care of that, so no cleanup of its own is needed. The program itself is unaffected, since only checks are involved.

@@ -3,7 +3,8 @@
  * catalog of the chosen language. The language is state shared by the whole process: SetLanguage
  * changes it and later Tr calls follow it. The fixture therefore puts Czech back after each test,
  * and the tests can run in any order. Further tests compare the catalogs with each other, so that
- * none lacks a text another has.
+ * none lacks a text another has. TrIn takes its language as an argument, so its tests check that
+ * the chosen language neither decides its result nor is changed by it.
  */
 #include "i18n/Tr.h"
 
@@ -58,6 +59,13 @@
     EXPECT_STREQ(i18n::Tr("Žádný takový text"), "Žádný takový text");
     EXPECT_EQ(i18n::Tr(std::string_view("Konec!")), "Konec!"); // no prefix match
     EXPECT_EQ(i18n::Tr(std::string_view("Kone")), "Kone");
+    // The same fallback when the language is given with the call.
+    for (const std::string_view code : i18n::Languages()) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(i18n::TrIn(code, "Žádný takový text"), "Žádný takový text");
+        EXPECT_EQ(i18n::TrIn(code, "Konec!"), "Konec!");
+        EXPECT_EQ(i18n::TrIn(code, "Kone"), "Kone");
+    }
 }
 
 TEST_F(TrTest, UnknownLanguageIsRefusedAndChangesNothing)
@@ -70,6 +78,29 @@
         EXPECT_FALSE(i18n::SetLanguage(code));
         EXPECT_EQ(i18n::Language(), "sk");
         EXPECT_STREQ(i18n::Tr("Konec"), "Koniec");
+    }
+}
+
+TEST_F(TrTest, TextInAGivenLanguageIsIndependentOfTheChosenOne)
+{
+    // "Konec" differs in all three languages, so a lookup in the wrong one cannot pass.
+    struct Case {
+        const char* code;
+        const char* translated;
+    };
+    for (const std::string_view chosen : i18n::Languages()) {
+        ASSERT_TRUE(i18n::SetLanguage(chosen));
+        for (const Case& c : {
+                 Case{"cs", "Konec"},
+                 Case{"en", "Close"},
+                 Case{"sk", "Koniec"},
+             }) {
+            SCOPED_TRACE(std::string(chosen) + " chosen, " + c.code + " given");
+            EXPECT_EQ(i18n::TrIn(c.code, "Konec"), c.translated);
+            // The call must not switch the language that later Tr calls follow.
+            EXPECT_EQ(i18n::Language(), chosen);
+            EXPECT_EQ(i18n::Tr(std::string_view("Konec")), i18n::TrIn(chosen, "Konec"));
+        }
     }
 }
 
@@ -95,6 +126,9 @@
         EXPECT_EQ(english[i].first, slovak[i].first);
         EXPECT_FALSE(english[i].second.empty());
         EXPECT_FALSE(slovak[i].second.empty());
+        // Czech is the chosen language here, so the translations must come from the given code.
+        EXPECT_EQ(i18n::TrIn("en", english[i].first), english[i].second);
+        EXPECT_EQ(i18n::TrIn("sk", slovak[i].first), slovak[i].second);
     }
     // Czech is the source and has no catalog entries.
     EXPECT_TRUE(i18n::Entries("cs").empty());
